The request tests put three files in the repository, `a/x`, `a/..x` and `a/.x`, and all three hold the same bytes. If the service answered a request for `/a/..x` or `/a/.x` with `a/x`, the tests would still pass, although those two cases exist to show that such names are taken literally. Please make an answer taken from the wrong file fail the tests. Please also cover several connections that have all sent their requests before any answer is read: each must receive the file it asked for. What counts as an acceptable request stays as it is.

`SetUp` writes `a/x`, `a/..x` and `a/.x`, and gives each of them `kContent`, the string "content of a/x". A served case in `IsServedOrClosedWithoutAByte` then compares the raw answer with `SuccessBytes(kContent)`. That comparison proves that the service answers with those bytes, but it cannot prove which file they come from. The cause is the test data, not the comparison, which is already exact.

The weakness matters most for `DotDotPrefixedName` and `DotPrefixedName`. They check that a name which merely begins with dots is an ordinary name. A plausible mistake in path handling is to drop the dots, which turns both `/a/..x` and `/a/.x` into `/a/x`. Under the present lines, a request for `/a/..x` that is wrongly served from `a/x` yields the 14 bytes "content of a/x", exactly what the case expects, so the test passes.

I give every file a content derived from its own name, through a helper `ContentOf`, and keep the names in one array, `kFiles`. The three contents become "content of a/x", "content of a/..x" and "content of a/.x", which are 14, 16 and 15 bytes long. With the same mistake in the service, the `/a/..x` case now expects the 16-byte content but receives the 14-byte one, and the hex comparison fails. Because the sizes differ as well, a wrong size is noticeable too wherever the expected answer includes it, which `SuccessBytes` probably does in its header.

Each case must then say which file it expects. I could replace `served` with a file name and use a null pointer for a refused request, but then every row of the table would have to change, and the plain yes or no in the present rows reads well. A new last member `file` with the default "a/x" is smaller: only the two dotted rows name their file, and the others keep their meaning. For a refused case the member is simply not used, since the expected answer is still no bytes at all. Deriving the file from the request bytes would be worse, because the test would then repeat the path handling that it is meant to check.

Once `ContentOf` exists, `kContent` would be a second spelling of `ContentOf("a/x")`, and the two could drift apart. I therefore drop the constant and use the helper in its remaining places, namely `ExpectStillServing` and the fragment test. Both still expect the same 14 bytes as today, so neither becomes looser.

Distinct contents also make another check possible, one that identical files would render meaningless: whether answers reach the right connections. The table sends one request and reads its answer before it goes on. The new test opens one connection per file, sends a complete request on each, and only then reads the answers, the last connection first. If two answers were swapped, at least two of the comparisons would fail, and `SCOPED_TRACE` names the file concerned.

That test must not assume more about the service than it needs to. Sending half a request on each connection would require the service to wait on several clients at once, and I would have to check that before relying on it. With complete requests, a service that handles connections strictly one after another passes as well. The answers are tiny, so they should fit in the socket buffers while they wait to be read, and reading in reverse order should not hold up the service. No pauses are needed, because `ReadUntilClosed` waits for the service to close the connection and has its own deadline.

What the tests should pin down is therefore the file as well as the bytes: `/a/..x` gives the content of `a/..x`, `/a/.x` gives that of `a/.x`, and three outstanding requests give three different answers. The request bytes in the table stay the same, and so does each row's verdict on whether the request is served. If the service already takes these names literally, as the present cases intend, all of this passes without any change to it.

@@ -12,9 +12,15 @@
 using Client::kFieldGrantRules;
 using Client::kFieldResource;
 
-constexpr char kContent[] = "content of a/x";
+constexpr const char* kFiles[] = {"a/x", "a/..x", "a/.x"};
 constexpr uint32_t kLargestPayload = 4092;
 constexpr uint32_t kFillerField = 7;
+
+// What the repository file `file` holds. No two files hold the same, not even the same number of
+// bytes, so an answer taken from the wrong file shows.
+std::string ContentOf(const std::string& file) {
+    return "content of " + file;
+}
 
 // The complete answer to a request for a resource holding `content`.
 std::string SuccessBytes(const std::string& content) {
@@ -42,7 +48,9 @@
     const char* name;
     std::string bytes;
     bool shutdownWrite;  // the client stops sending after these bytes
-    bool served;         // answered with kContent; otherwise closed without a byte
+    bool served;         // answered with the content of `file`; otherwise closed without a byte
+    // The one of kFiles that the request names; not used for a request that is not served.
+    const char* file = "a/x";
 };
 
 std::vector<RequestCase> RequestCases() {
@@ -78,8 +86,9 @@
         {"EndsInCurrent", request(FetchRequestMap("/a/.")), false, false},
         // Cut at the NUL, the path would name a file that exists.
         {"PathWithNul", request(FetchRequestMap("/a/x\0.txt"s)), false, false},
-        {"DotDotPrefixedName", request(FetchRequestMap("/a/..x")), false, true},
-        {"DotPrefixedName", request(FetchRequestMap("/a/.x")), false, true},
+        // Were the dots dropped, these two would be answered with a/x.
+        {"DotDotPrefixedName", request(FetchRequestMap("/a/..x")), false, true, "a/..x"},
+        {"DotPrefixedName", request(FetchRequestMap("/a/.x")), false, true, "a/.x"},
         {"GrantRulesAsInt64", request(FetchRequestMap("/a/x").Int64(kFieldGrantRules, 1)), false,
          false},
         {"DenyRulesAsInt64", request(FetchRequestMap("/a/x").Int64(kFieldDenyRules, 1)), false,
@@ -93,15 +102,15 @@
 class RequestsTest : public TessadTest {
   protected:
     void SetUp() override {
-        for (const char* name : {"a/x", "a/..x", "a/.x"})
-            host.AddFile(name, kContent);
+        for (const char* file : kFiles)
+            host.AddFile(file, ContentOf(file));
         ASSERT_TRUE(host.StartServing());
     }
 
     void ExpectStillServing() {
         FetchReply reply = host.Fetch("/a/x");
         EXPECT_EQ(reply.result.outcome, Client::FetchOutcome::Success) << reply.result.detail;
-        EXPECT_EQ(reply.content, kContent);
+        EXPECT_EQ(reply.content, ContentOf("a/x"));
     }
 };
 
@@ -111,7 +120,7 @@
     RawReply reply = host.SendRaw(GetParam().bytes, GetParam().shutdownWrite);
     EXPECT_TRUE(reply.closed);
     if (GetParam().served) {
-        EXPECT_EQ(Hex(reply.bytes), Hex(SuccessBytes(kContent)));
+        EXPECT_EQ(Hex(reply.bytes), Hex(SuccessBytes(ContentOf(GetParam().file))));
     } else {
         EXPECT_EQ(Hex(reply.bytes), "");
     }
@@ -142,7 +151,25 @@
     }
     RawReply reply = ReadUntilClosed(stream);
     EXPECT_TRUE(reply.closed);
-    EXPECT_EQ(Hex(reply.bytes), Hex(SuccessBytes(kContent)));
+    EXPECT_EQ(Hex(reply.bytes), Hex(SuccessBytes(ContentOf("a/x"))));
+}
+
+// Every request is sent before any answer is read, and the answers are read last first: each
+// connection must get the file it asked for. The requests are complete, so this also holds for
+// a service that takes the connections one after another.
+TEST_F(RequestsTest, EachConnectionGetsTheFileItAskedFor) {
+    std::vector<Client::UnixStream> streams;
+    for (const char* file : kFiles) {
+        std::string request = FetchRequestMap("/" + std::string(file)).Encoded();
+        streams.push_back(host.Connect());
+        ASSERT_EQ(streams.back().SendAll(request, 1000).status, Client::IoStatus::Ok);
+    }
+    for (size_t i = streams.size(); i-- > 0;) {
+        SCOPED_TRACE(kFiles[i]);
+        RawReply reply = ReadUntilClosed(streams[i]);
+        EXPECT_TRUE(reply.closed);
+        EXPECT_EQ(Hex(reply.bytes), Hex(SuccessBytes(ContentOf(kFiles[i]))));
+    }
 }
 
 }  // namespace
